The braced-grid benchmark problem pins nodes along its bottom row, but its general data still report zero restrained nodes. Anything that reads `General.RestrainedNodeCount` is told that the truss has no supports, which contradicts the node table. The problem should state how many nodes it pins, and that number must agree with the restraints. The pins themselves must stay where they are.

`BracedGridProblem` fills `general.NodeCount` and `general.ElementCount` but never touches `general.RestrainedNodeCount`, so that field keeps its default of 0. The pins are decided later, inside the loop over the nodes: a record gets `{1, 1, 0}` when `row == 0` and its column is a multiple of `PinSpacing` or the last one. No count comes out of that condition, so the general data and the node table disagree for every grid that has pins. The problem is meant to be a complete one, so this is a real gap.

The smallest fix is to increment the field in the loop next to the restraint. That works, but the general data would then be incomplete until the node loop had run, while the other two counts are set up front. A closed formula for the count would state the pin rule a second time, and the two versions could drift apart. I prefer to list the pinned nodes once, in a helper called `PinnedNodes`. The size of the list gives the count, and walking the same list sets the restraints, so the two cannot disagree.

The bottom row holds nodes 1 to `columns`, because the loop derives the row as `(node - 1) / columns`. The node in column c of that row is therefore c + 1. The helper steps through the columns by `PinSpacing` and then adds the right end, unless the stepping already reached it. With 21 columns, column 20 is both a multiple of ten and the last column. The old condition pins it once, and the list must also contain it once, or the count would be too high by one. The list is never empty, because a grid always has at least one column, so `pins.back()` is safe.

Asking for 25 nodes gives 5 columns, and the pins stand on nodes 1 and 5. Today `RestrainedNodeCount` is 0 for that grid; with the list it is 2. A request for 1,000,000 nodes gives 1000 columns, so there are pins at columns 0, 10 and so on up to 990, plus one at column 999. That makes 101 pinned nodes, where the field now says 0. In both cases the same records receive the same restraints as before. The restraints still have to be set after the tables are prepared, so their loop comes straight after the coordinates, before `CoordinatesMark` is set.

A test should compare `RestrainedNodeCount` with the number of node records whose `Restraint` is not all zero. It should do so for 25 nodes and for a grid of 21 columns, such as 441 nodes, where the right end coincides with a regular pin and the count should be 3. The benchmarks call this function with 100,000 and 1,000,000 nodes, and they will see the new count. The analysis probably works from the restraints in the node table, but it still has to be checked that nothing there relies on the zero.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int PinSpacing = 10;
+
+// Numbers of the pinned nodes in ascending order, all on the bottom row: one every PinSpacing
+// columns from the left end, and one at the right end. With 25 columns these are nodes 1, 11, 21
+// and 25.
+std::vector<int> PinnedNodes(int columns) {
+    std::vector<int> pins;
+    for (int column = 0; column < columns; column += PinSpacing) {
+        // The bottom row holds nodes 1..columns.
+        pins.push_back(column + 1);
+    }
+    // With 21 columns the right end is a regular pin already and must not be listed twice.
+    if (pins.back() != columns) {
+        pins.push_back(columns);
+    }
+    return pins;
+}
 
 // Pairs of (left, right) end nodes: each node to the next in its row, to the one above it and
 // to the one above and right.
@@ -54,6 +70,9 @@
     general.ProblemTitle = "Braced grid of " + std::to_string(rows * columns) + " nodes";
     general.NodeCount = rows * columns;
     general.ElementCount = static_cast<int>(ends.size());
+    // One list gives both the count here and the restraints below, so that they always agree.
+    const std::vector<int> pins = PinnedNodes(columns);
+    general.RestrainedNodeCount = static_cast<int>(pins.size());
     general.DofPerNode = 2;
     // A value other than 0 means the end nodes are entered, so the ways are not sized from
     // MaxIncidentElements.
@@ -68,10 +87,10 @@
         const int column = (node - 1) % columns;
         record.Coordinate = {2.0f * static_cast<float>(column), 2.0f * static_cast<float>(row),
                              0.0f};
-        // Pins stand on the bottom row: with 25 columns, at columns 0, 10, 20 and 24.
-        if (row == 0 && (column % PinSpacing == 0 || column + 1 == columns)) {
-            record.Restraint = {1, 1, 0};
-        }
+    }
+    // A pin fixes both degrees of freedom of its node.
+    for (const int node : pins) {
+        store.NodeTable[node].Restraint = {1, 1, 0};
     }
     store.CoordinatesMark = general.NodeCount;
     for (int e = 1; e <= general.ElementCount; ++e) {
